The Helmix parameter tests leave parts of what hosts and saved projects depend on unguarded. The processor's own eight parameters are checked for name, unit and starting value, but apart from the lower end of Focus Elevation their ranges are not, and nothing tells a switch from an angle. The nine host parameters are not tied to the processor's own parameter numbering or to the shared settings list, and their linear mapping goes unchecked. Please pin these down, along with the starting values in each host parameter's unit and the rest of Frame Delay's numeric settings, so that an accidental change fails here.

I start from what the tests promise. The host table fixes nine parameters by index, and its comment says that a moved row would stand for a changed identity. The table for the processor's own eight parameters is thinner: it compares name, unit, current value, automatability and absence from the host's list. A range appears there once, as a separate check after the loop that Focus Elevation's minimum is -90.

That single check is weaker than the comment above it. The comment reasons that with 90 as the other end, 0 degrees lies at 0.5, which is the value the saved state holds by default. The maximum of 90 is assumed there and never compared. If the range became -90 to 80, the minimum would still match and the default would still be 0 degrees, so the test would pass, although 0 degrees would then lie at 90 / 170, about 0.529.

Focus Size shows the same hole more plainly. Its row says 90 degrees and nothing else. The shared settings give it a range of 40 to 120, so 90 is not the middle, and a normalised value only means something together with both ends. If someone widened the range to 40 to 180, getDenormalisedValue would still return 90 at the start, and all present checks in the loop would hold. With the ends in the row, the maximum of 180 fails against 120, and the half-way position gives 110 where 80 is expected.

The host table does compare minValue and maxValue, but only as fields of the settings. It does not ask whether the parameter maps 0 to 1 onto those ends. AudioParameter documents a linear mapping over the settings' range and offers normalise and denormalise for it, and these are const calculations that change no value. So I can ask each live parameter directly: 0 must give the minimum, 1 the maximum, and 0.5 the arithmetic middle. For Room Height that means 1, 80 and 40.5.

Both tables need the same range check, so I put it in one helper, expectRange, which takes the parameter and the two expected ends. It keeps the exact comparison of the settings' fields and adds the mapping in both directions. The calls happen inside the loops, under the existing SCOPED_TRACE, so a failure still carries the row's name even though the failing line is in the helper. The middle is included because a curved mapping would satisfy both ends and still move every saved value between them.

An obvious alternative is to drive the live processor by calling setValue on its parameters and reading them back. I decide against it. A changed value goes out through the bridge to the UI server on another thread, and a timer also works with the processor's state, so a quick series of sets could race with messages on their way back. Asking the mapping functions gives the same knowledge about the range without touching the values, and the test stays deterministic.

Next comes identity. ControlPlugin::Parameter names the host indices, and the present table relies on a bare counter from 0 to 8. Suppose the enumerators ListenerRoll and ListenerPitch were swapped while the parameters were still added in today's order. The loop would find the right names at indices 5 and 6 and pass, while code using the enumerators would reach the wrong angle. I therefore write the enumerator into each row and compare it with the loop index. In that example the Listener Roll row would carry 6 at position 5 and fail.

The count gets the same treatment. The assertion that the host's list holds nine entries stays as it is, and beside it kNumHostParameters must also be 9. The settings list kControlHostParameters must have nine entries too, and this one is fatal because the loop indexes it by the same rows. Its element type is a pointer to settings, so each row can compare the listed name and default with its own. A reordered list then fails, even if the processor happens not to build its parameters from it, which I do not need to settle here.

The host table gives its defaults only as fractions, such as 11 / 79 for Room Height, with the 12 m explained in a comment. I add the default in the parameter's own unit as a column and compare it with getDenormalisedValue. The fraction stays, because it is what the host receives. For Room Amp the row then says 0 dB and 96 / 102 side by side, and the comment is adjusted to say that its formula concerns the normalised defaults.

Tolerance needs some care here. The present check allows the normalised value an error of 1e-6, and over the widest host range of 360 degrees that scales to 3.6e-4. A tolerance of 1e-3 in the parameter's unit therefore asks for nothing the neighbouring check does not already imply, and it is still far below any difference a user could set. The mapping itself is calculated in double, so 1e-6 is enough in expectRange.

For the own parameters, the row also says whether it is a switch. Three of the rows are angles and five are ToggleAudioParameter objects, which report themselves as discrete with two steps. The loop reaches them through the base pointer, so the check also confirms that these answers come from the overriding functions. I compare isDiscrete for all eight rows, but the step count only for switches, because two steps is the property that makes a control an on and off button. The angle helpers are probably built with JUCE's default step count, but nothing here depends on it.

Once Focus Elevation has -90 and 90 in its row, the separate check after the loop has no work left. The helper compares the same minValue with -90 and also covers what the comment only argued, since the middle of -90 and 90 is 0 and must normalise to 0.5. I fold it into the table so that no own parameter is a special case, and the explanation of the saved value moves next to the range call.

Last, kFrameOffset is checked for its name and its minimum of -2147483648 only. The upper end matters just as much, because the page's messages are accepted only within the signed 32-bit range, so I pin 2147483647 as well. I also pin the default of 0, the absence of decimal places, since the offset counts whole frames, and the fact that it is not automatable. These are plain fields of the settings, so they need no processor and can be compared exactly.

@@ -12,34 +12,52 @@
 // only.
 const juce::String kDegrees = juce::String::fromUTF8("\xc2\xb0");
 
+// The ends of the host's 0 to 1 are the given ends in the parameter's own unit, and the mapping
+// between them is linear. Only asks the parameter; its value stays as it is.
+void expectRange(const ZEV::AudioParameter& parameter, double minimum, double maximum)
+{
+    const double middle = (minimum + maximum) / 2.0;
+    EXPECT_EQ(parameter.getSettings().minValue, minimum);
+    EXPECT_EQ(parameter.getSettings().maxValue, maximum);
+    EXPECT_NEAR(parameter.denormalise(0.0), minimum, 1e-6);
+    EXPECT_NEAR(parameter.denormalise(0.5), middle, 1e-6);
+    EXPECT_NEAR(parameter.denormalise(1.0), maximum, 1e-6);
+    EXPECT_NEAR(parameter.normalise(minimum), 0.0, 1e-6);
+    EXPECT_NEAR(parameter.normalise(middle), 0.5, 1e-6);
+    EXPECT_NEAR(parameter.normalise(maximum), 1.0, 1e-6);
+}
+
 TEST(HelmixParameters, NineHostParametersInHostOrder)
 {
     auto helmix = makeHelmix();
     ASSERT_NE(helmix, nullptr);
     struct Row {
+        int index;
         const char* name;
         juce::String unit;
-        double minimum, maximum, normalisedDefault;
+        double minimum, maximum, defaultValue, normalisedDefault;
         bool automatable;
     };
-    // The defaults are given as the host sees them, (default - minimum) / (maximum - minimum). A
+    // The normalised defaults are as the host sees them, (default - minimum) / (maximum - minimum). A
     // room height of 12 m is 11 / 79, a room amp of 0 dB is 96 / 102, and 0 degrees in -180 to 180
     // is 0.5. The row order is the host's index order, so a row moved here would stand for a
     // changed identity.
     const Row rows[] = {
-        { "Room Height", " m", 1, 80, 11.0 / 79.0, true },
-        { "Room Length", " m", 1, 80, 19.0 / 79.0, true },
-        { "Room Width", " m", 1, 80, 17.0 / 79.0, true },
-        { "Room Amp", " dB", -96, 6, 96.0 / 102.0, true },
-        { "Room HF", "", 0, 1, 0.8, true },
-        { "Listener Roll", kDegrees, -180, 180, 0.5, true },
-        { "Listener Pitch", kDegrees, -180, 180, 0.5, true },
-        { "Listener Yaw", kDegrees, -180, 180, 0.5, true },
-        { "Focus Level", " dB", -24, 0, 1.0, false },
+        { ControlPlugin::RoomHeight, "Room Height", " m", 1, 80, 12, 11.0 / 79.0, true },
+        { ControlPlugin::RoomLength, "Room Length", " m", 1, 80, 20, 19.0 / 79.0, true },
+        { ControlPlugin::RoomWidth, "Room Width", " m", 1, 80, 18, 17.0 / 79.0, true },
+        { ControlPlugin::RoomAmp, "Room Amp", " dB", -96, 6, 0, 96.0 / 102.0, true },
+        { ControlPlugin::RoomHf, "Room HF", "", 0, 1, 0.8, 0.8, true },
+        { ControlPlugin::ListenerRoll, "Listener Roll", kDegrees, -180, 180, 0, 0.5, true },
+        { ControlPlugin::ListenerPitch, "Listener Pitch", kDegrees, -180, 180, 0, 0.5, true },
+        { ControlPlugin::ListenerYaw, "Listener Yaw", kDegrees, -180, 180, 0, 0.5, true },
+        { ControlPlugin::FocusLevel, "Focus Level", " dB", -24, 0, 0, 1.0, false },
     };
     const auto& parameters = helmix->getParameters();
     // Fatal on a mismatch, as the loop indexes the host's list by the same nine rows.
     ASSERT_EQ(parameters.size(), 9);
+    ASSERT_EQ(ZEV::kControlHostParameters.size(), 9u);
+    EXPECT_EQ(int(ControlPlugin::kNumHostParameters), 9);
     for (int i = 0; i < 9; ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
@@ -50,8 +68,9 @@
         EXPECT_EQ(parameters[i], p);
         EXPECT_EQ(p->getName(100), row.name);
         EXPECT_EQ(p->getLabel(), row.unit);
-        EXPECT_EQ(p->getSettings().minValue, row.minimum);
-        EXPECT_EQ(p->getSettings().maxValue, row.maximum);
+        expectRange(*p, row.minimum, row.maximum);
+        // The tolerance of the normalised value below, scaled by the widest range of 360.
+        EXPECT_NEAR(p->getDenormalisedValue(), row.defaultValue, 1e-3);
         EXPECT_NEAR(p->getDefaultValue(), row.normalisedDefault, 1e-6);
         // A new processor starts at its defaults, with no value carried over from an earlier one.
         EXPECT_NEAR(p->getValue(), row.normalisedDefault, 1e-6);
@@ -60,6 +79,11 @@
         EXPECT_EQ(p->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
         // The ID is made from the index, so "p0" is Room Height and "p8" Focus Level.
         EXPECT_EQ(p->getParameterID(), "p" + juce::String(i));
+        // The processor's enumerator and the settings list must name the same parameter here.
+        EXPECT_EQ(row.index, i);
+        const ZEV::ParamSettings& listed = *ZEV::kControlHostParameters[size_t(i)];
+        EXPECT_EQ(listed.name, row.name);
+        EXPECT_EQ(listed.defaultValue, row.defaultValue);
     }
     // The first index past the end and a negative one both give null, so callers have to check the
     // pointer.
@@ -75,32 +99,37 @@
         ZEV::AudioParameter* parameter;
         const char* name;
         juce::String unit;
-        double value;
+        double value, minimum, maximum;
+        bool isSwitch;
     };
     // Values here are in the parameter's own unit, degrees or 0 and 1 for a switch, not normalised
-    // as in the host's table.
+    // as the host would see them. The ranges are in the same unit.
     const Row rows[] = {
-        { &helmix->getFocusSize(), "Focus Size", kDegrees, 90 },
-        { &helmix->getFocusAzimuth(), "Focus Azimuth", kDegrees, 0 },
-        { &helmix->getFocusElevation(), "Focus Elevation", kDegrees, 0 },
-        { &helmix->getFocusEnabled(), "MIX FOCUS", "", 0 },
-        { &helmix->getFocusFollowHead(), "Follow Head", "", 1 },
-        { &helmix->getGetFromVideo(), "GET FROM VIDEO", "", 1 },
-        { &helmix->getSendTimecode(), "Send Timecode", "", 1 },
-        { &helmix->getDecodeBinaural(), "Decode Binaural", "", 1 },
+        { &helmix->getFocusSize(), "Focus Size", kDegrees, 90, 40, 120, false },
+        { &helmix->getFocusAzimuth(), "Focus Azimuth", kDegrees, 0, -180, 180, false },
+        { &helmix->getFocusElevation(), "Focus Elevation", kDegrees, 0, -90, 90, false },
+        { &helmix->getFocusEnabled(), "MIX FOCUS", "", 0, 0, 1, true },
+        { &helmix->getFocusFollowHead(), "Follow Head", "", 1, 0, 1, true },
+        { &helmix->getGetFromVideo(), "GET FROM VIDEO", "", 1, 0, 1, true },
+        { &helmix->getSendTimecode(), "Send Timecode", "", 1, 0, 1, true },
+        { &helmix->getDecodeBinaural(), "Decode Binaural", "", 1, 0, 1, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.parameter->getName(100), row.name);
         EXPECT_EQ(row.parameter->getLabel(), row.unit);
         EXPECT_EQ(row.parameter->getDenormalisedValue(), row.value);
+        // The saved state holds normalised values, so both ends count: an elevation of 0 degrees
+        // is saved as 0.5 only while the range is -90 to 90.
+        expectRange(*row.parameter, row.minimum, row.maximum);
+        EXPECT_EQ(row.parameter->isDiscrete(), row.isSwitch);
+        if (row.isSwitch)
+            EXPECT_EQ(row.parameter->getNumSteps(), 2);
         EXPECT_FALSE(row.parameter->isAutomatable());
         // These are reached through the processor's getters alone. One that slipped into the
         // host's list would break the count of nine above and could move the indices.
         EXPECT_FALSE(helmix->getParameters().contains(row.parameter));
     }
-    // With 90 as the other end, 0 degrees lies at 0.5, the value the saved state holds by default.
-    EXPECT_EQ(helmix->getFocusElevation().getSettings().minValue, -90.0);
 }
 
 TEST(HelmixParameters, TitlesAndInfoLines)
@@ -112,6 +141,11 @@
     EXPECT_EQ(ZEV::kFrameOffset.name, "Frame Delay");
     // The lowest signed 32-bit integer, so negative offsets are in range.
     EXPECT_EQ(ZEV::kFrameOffset.minValue, -2147483648.0);
+    // The highest one at the other end; the offset counts whole frames and starts at none.
+    EXPECT_EQ(ZEV::kFrameOffset.maxValue, 2147483647.0);
+    EXPECT_EQ(ZEV::kFrameOffset.defaultValue, 0.0);
+    EXPECT_EQ(ZEV::kFrameOffset.numDecimalPlaces, 0);
+    EXPECT_FALSE(ZEV::kFrameOffset.automatable);
     EXPECT_EQ(ZEV::kMixFocusInfoLine1, "Focus effects are not baked into the mix. These parameters");
     EXPECT_EQ(ZEV::kMixFocusInfoLine2, "can be controlled from your app in real-time.");
     EXPECT_EQ(ZEV::kMetreUnit, " m");
